In assist mode, a new name in a SYMBOL statement stays uncoloured until a compile has put it in the symbol table, while a new label at the start of a statement is coloured at once. A new name that directly follows a statement's SYMBOL should get the symbol-name colour straight away, so that a definition reads as one while it is being typed.

When the lexer returns `UndefinedName`, `role_of` has one rule that gives the name a colour: if the token stands at the start of a statement and was not refused, it is a label's definition and becomes `SyntaxRole::Label`. Anywhere else it becomes `SyntaxRole::Plain`. Names resolve through the symbol table as the last compile left it, so a freshly typed alias is not there yet. Neither is an alias that the compile did not reach, probably because it stopped at an earlier error. The cause is that `mark_line` passes down only `statement_start`, and that flag is already false when the name after SYMBOL is read.

Take the line `symbol led = 3` with `led` unknown to the table. The name covers positions 7 to 9. Today `statement_start` is true for `symbol` and false for `led`, so those three positions get `Plain`. With the change, the token `symbol` makes the role for a new name `SymbolName`, and positions 7 to 9 get that role. The `=` that follows sets it back to `Plain`, so in `symbol led = foo` an unknown `foo` stays `Plain` as it does now.

I could add a second boolean beside `statement_start`, but then `role_of` would take two flags of which at most one may be true. Passing the role that a new name would have at this point is simpler: the `UndefinedName` case only has to check `refused` and return what it was given. A small helper derives that role from the token just read. It is `Label` after a colon, `SymbolName` after a SYMBOL that starts a statement, and `Plain` otherwise. It begins as `Label`, because the line itself starts a statement. `statement_start` stays in `mark_line`, which also needs it for recognising DEBUG.

The order at the end of the loop matters. The helper has to see `statement_start` as it was for the current token, so it must run before the flag is updated from the colon test. In `loop: symbol led = 3`, the colon makes `symbol` the start of a statement, so `led` is marked there too. A SYMBOL in the middle of a statement gives no definition and leaves the next new name `Plain`. A refused token after SYMBOL also stays `Plain`, by the same check that already keeps a refused one from becoming a label. Only the `UndefinedName` case changes, so a name that the table does hold keeps the role it gets today.

A test should mark `symbol led = 3` against a table without `led` and expect `SymbolName` on exactly the name's positions. It should also cover the same statement after a colon, an unknown name on the right of the `=`, and a new name at the start of a statement, which must still be `Label`. `mark_line` keeps its signature, so assist mode calls it as before and simply receives the new role.

@@ -33,7 +33,17 @@
          found.program_name;
 }
 
-SyntaxRole role_of(const Compiler& c, const Token& t, bool statement_start) {
+// The role that a name the table does not hold has right after token t: at
+// the start of a statement it is a label's definition, after the SYMBOL that
+// starts a statement an alias's. statement_start tells whether t starts one.
+SyntaxRole new_name_after(const Token& t, bool statement_start) {
+  if (t.is(TokenType::Colon)) return SyntaxRole::Label;
+  if (statement_start && t.is(TokenType::SymbolDirective)) return SyntaxRole::SymbolName;
+  return SyntaxRole::Plain;
+}
+
+// new_name is the role of t if it is a name that the table does not hold.
+SyntaxRole role_of(const Compiler& c, const Token& t, SyntaxRole new_name) {
   const CompileState& s = c.state;
   switch (t.type) {
     case TokenType::Constant:
@@ -44,8 +54,8 @@
     case TokenType::AddressSymbol:
       return SyntaxRole::Label;
     case TokenType::UndefinedName:
-      // At the start of a statement a new name is a label's definition.
-      return statement_start && !s.refused ? SyntaxRole::Label : SyntaxRole::Plain;
+      // What the lexer refused defines nothing, wherever it stands.
+      return s.refused ? SyntaxRole::Plain : new_name;
     case TokenType::Instruction:
     case TokenType::Rem:
     case TokenType::SymbolDirective:
@@ -78,6 +88,7 @@
   s.in_string = in_string;
   s.after_string_char = s.debug_mode = s.end_of_text = false;
   bool statement_start = true;
+  SyntaxRole new_name = SyntaxRole::Label;  // what a new name would be here
   uint32_t marked = line;  // positions below have their role
   for (;;) {
     const Token t = next_token(c);
@@ -98,12 +109,14 @@
     }
     // The comma between two string characters spans nothing.
     if (t.end >= t.start) {
-      fill(roles, t.start, uint32_t(t.end) + 1, role_of(c, t, statement_start));
+      fill(roles, t.start, uint32_t(t.end) + 1, role_of(c, t, new_name));
       marked = uint32_t(t.end) + 1;
     }
     if (statement_start && t.is(TokenType::Instruction) &&
         image::Instruction(t.value) == image::Instruction::Debug)
       s.debug_mode = true;
+    // Before statement_start moves on to the next token.
+    new_name = new_name_after(t, statement_start);
     statement_start = t.is(TokenType::Colon);
     if (statement_start) s.debug_mode = false;
   }
